The two ReplayRun tests, one for the win scripts and one for the lose scripts, repeat the same steps by hand: loop over the level records, name the level for failure output, work out its stored key, reset the progress globals and run the script. The reset must be remembered in every loop, although SetUp already does one, and both tests spell out the same trace text for a stored key. Please give these steps one home, so that a run always starts from fresh progress and each test holds just its own expectations. Test names and checks stay as they are.

Both ReplayRun tests open with the same five steps. They loop over game::kLevelRecords, put the class name in a SCOPED_TRACE, compute the key with key_of, call game::reset_progress and call run. The only difference in that opening is the bool, which is true for the win scripts and false for the lose scripts. What each test is really about, its expectations, comes after this preamble.

The reset is the part that bothers me most. SetUp resets the progress globals once per test, but each test runs ten scripts, so the loop has to reset again before every run. The comment in the win test explains why: a new host does not restore those globals, so changes made by one level's run would carry over into the next. The lose test has the same call without the explanation. A third loop that forgot the call would probably still work for some levels and mislead for others, because SetUp makes the fixture look as if it already handles this.

The precondition belongs to a run, not to a test, so I move the reset to the first statement of run. SetUp then has nothing left to do and goes away. Any later use of run gets fresh progress without having to know about the globals, and the explanation sits beside the single call that it describes.

The order of events within a run does not change. Today the loop calls reset_progress immediately before run, and run starts by filling in its HostOptions. With the call as the first line of run, the reset still comes before the new host is built, and the previous host is still held in host_ at that moment, as it is now. The one call that disappears is SetUp's, which the first pass of the loop repeats before anything has run.

For the rest of the preamble I add a fixture member, run_every_script, which takes the win flag and a callable. It loops over the records, opens the SCOPED_TRACE, calls run, derives the key from place_of and level_key, and passes the record and the key to the callable. The trace object lives in the loop body, so it is still in scope while the callable executes, and a failed expectation in the lambda still names its level. key_of has no other purpose once the key is computed there, so its two lines move into the member.

Value-parameterised tests are the obvious alternative, since with one test per level SetUp would be the right place for the reset. I decide against them for two reasons. They would change the test names, which a filter or a build script may rely on. They also invite a trap: place_of finds a level by subtracting kLevelRecords.data() from the record's address, so a LevelRecord copied into a test parameter would give a wrong place. A loop over references into the array avoids both problems.

I also consider folding run into the new member, but the ASSERT_TRUE on the parsed script argues against it. A failed ASSERT returns from the function that contains it. Inside the loop it would skip all the remaining levels, whereas in a separate run it abandons only that one script. So run stays a function of its own, and the comment at the ASSERT should say what now follows from this: the checks for that level still run on a host that was never started, and the levels after it still get their turn.

Take the record case3_level1 as an example. Its place is case 3, level 1, and its key is "level5", because keys number the search levels in case order. Under the present lines the win test computes "level5" through key_of, resets, runs the script, and then looks for the store trace "set level5 1". Under the new lines run_every_script(true, ...) resets inside run, runs the same script, and hands the lambda that record and "level5". The expectation looks for the same text, "set level5 1".

The very first record, case1_level1, shows the redundant call. Today reset_progress runs twice before its script in each test, once from SetUp and once from the loop. Afterwards it runs once. Its key is "level1" in both versions, so the lose test still requires that "set level1 1" is absent from the trace after a time-out.

That trace text is the other duplicate. The win test requires "set " + key + " 1" and the lose test forbids it, and the two strings have to agree for the pair to mean anything. A misspelling in the win test would fail at once, but one in the lose test would make its EXPECT_FALSE pass for every run. With a small traced_solved(key) that both tests call, a wrong text would make the win test fail, so the negative check is guarded by the positive one. The comment in traced currently uses this text as its example of a line that callers spell out, so it has to be shortened to stay true.

I make the callable a template parameter instead of a std::function. The member is defined in the class, both callers are in this file, and nothing has to store the callable, so a template is enough and needs no further include. The lambdas capture this, because they read host_ and call traced and traced_solved. Their bodies keep the indentation that the loop bodies have.

The existing tests pin down this behaviour, so I see no need for a new one. Every expectation has to survive with the same meaning: the scene, the stored value, the sound and the host call after a win, and the running layer, the zero value and the missing write after a loss. In review I would check that the reset comes first in run, that the class name trace encloses the call to check, and that the lose test passes false.

@@ -32,10 +32,24 @@
 
 class ReplayRun : public ::testing::Test {
  protected:
-  void SetUp() override { game::reset_progress(); }
+  // Runs the win or the lose script of every level, one after the other. After each run `check`
+  // gets the level's record and its stored key; host_ is then the host that ran the script.
+  template <class Check>
+  void run_every_script(bool win, Check check) {
+    for (const LevelRecord& r : game::kLevelRecords) {
+      // Still in scope while `check` runs, so its failures name the level.
+      SCOPED_TRACE(std::string(r.class_name));
+      run(r, win);
+      const game::LevelPlace p = game::place_of(r);
+      check(r, std::string(game::level_key(p.case_number, p.level)));
+    }
+  }
 
   // Runs a script on the whole game; the case before the level's is stored as solved.
   void run(const LevelRecord& r, bool win) {
+    // A new host does not restore the progress globals. Without this reset, those changed by one
+    // level's run would carry over into the next.
+    game::reset_progress();
     headless::HostOptions options;
     options.assets_dir = DUSK_ASSETS_DIR;
     // No launch function is set here, unlike in LevelTest, so the script starts from the game's
@@ -52,59 +66,46 @@
     std::istringstream text(game::level_script(r, win));
     headless::ScriptError error;
     auto commands = headless::parse_script(text, &error);
-    // A failed ASSERT leaves only this function. The host then exists but was never started, and
-    // the caller's checks still run on it.
+    // A failed ASSERT leaves only this function, so the levels after this one still get their run.
+    // The host then exists but was never started, and this level's checks still run on it.
     ASSERT_TRUE(commands) << error.message;
     host_->start();
     headless::run_script(*host_, *commands);
   }
   bool traced(std::string_view kind, const std::string& text) const {
     const auto texts = host_->trace().texts(kind);
-    // The whole text must match, so a caller spells out the full trace line, such as "set ", the
-    // key and " 1".
+    // The whole text must match, not a part of it.
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
+  // Whether the run wrote 1 under `key`. The win and the lose test share this text: a mistake in
+  // it fails the first, where the second alone would pass unnoticed.
+  bool traced_solved(const std::string& key) const { return traced("store", "set " + key + " 1"); }
 
   std::unique_ptr<headless::HeadlessHost> host_;
 };
 
-std::string key_of(const LevelRecord& r) {
-  const game::LevelPlace p = game::place_of(r);
-  return game::level_key(p.case_number, p.level);
-}
-
 TEST_F(ReplayRun, EveryWinScriptReachesItsLevelAndStoresItsKey) {
-  for (const LevelRecord& r : game::kLevelRecords) {
-    SCOPED_TRACE(std::string(r.class_name));
-    const std::string key = key_of(r);
-    // SetUp runs once per test, not per record. Without this reset, progress globals changed by
-    // one level's run would carry over into the next, since a new host does not restore them.
-    game::reset_progress();
-    run(r, true);
+  run_every_script(true, [this](const LevelRecord& r, const std::string& key) {
     // The trace covers the whole run, so this holds even if the script has left the level by its
     // end.
     EXPECT_TRUE(traced("scene", std::string(r.class_name)));
-    EXPECT_TRUE(traced("store", "set " + key + " 1"));
+    EXPECT_TRUE(traced_solved(key));
     EXPECT_EQ(host_->store().get_int(key), 1);
     EXPECT_TRUE(traced("sound", "findclue.mp3"));
     EXPECT_TRUE(traced("host", "showChartboost_FULLAD ()V found"));
-  }
+  });
 }
 
 TEST_F(ReplayRun, EveryLoseScriptReachesItsLevelAndStoresNothingForIt) {
-  for (const LevelRecord& r : game::kLevelRecords) {
-    SCOPED_TRACE(std::string(r.class_name));
-    const std::string key = key_of(r);
-    game::reset_progress();
-    run(r, false);
+  run_every_script(false, [this](const LevelRecord& r, const std::string& key) {
     // After a loss the level itself must still be the running scene; a host without a layer
     // compares as an empty name and fails.
     EXPECT_EQ(host_->layer() ? host_->layer()->class_name() : "", r.class_name);
     EXPECT_EQ(host_->store().get_int(key), 0);
     // The stored value alone would miss a key that was set and later put back to 0; the trace
     // shows the write itself.
-    EXPECT_FALSE(traced("store", "set " + key + " 1"));
-  }
+    EXPECT_FALSE(traced_solved(key));
+  });
 }
 
 }  // namespace
